The scanner tests do not pin down where `DumpScanner` finds a dump. The scan of a file is recorded in `scanned` without being checked against an independent expectation, so a wrong `DumpStart()`, or a wrong header for a dump that lacks its start byte, could pass whenever files and pipes agree on it. `Position()`, `BytesSkipped()` after each dump and `Length()` go unrecorded. We want the place, end, header, values and skipped bytes of each dump found held to an independent definition and to offsets worked out by hand, because users of the scanner rely on these numbers.

`ScanAll` is the helper through which the tests look at a `DumpScanner`. For each dump it records `DumpStart()`, `DumpHeader()` and the values, and at the end it adds one total from `BytesSkipped()`. In the randomised test the result for a `MemoryByteSource` goes into `scanned`, and no independent expectation is applied to it at that point. It probably serves only as the yardstick for the piped scan of `scannedPipe` a few lines further down.

Comparing a file with a pipe catches differences in buffering, but not a mistake that both share. Both constructors of `DumpScanner` lead to the same `Next`, so an error in how `Next` derives the start of a dump would appear on both sides and cancel out. The round-trip test does compare `DumpHeader()` with what was written. However, its dumps all begin with 0xF0, so it says nothing about a dump that begins at its manufacturer id.

Take a dump without a start byte whose id stands at offset 343 and which ends just before offset 481. The header comment of the scanner says that `DumpStart()` must then be 343. Suppose the scanner subtracted the full 139 bytes in every case and reported 342. With the present lines the file would record 342, the pipe would record 342, and the two results would be equal. The header would also be shifted by one byte on both sides, again without a difference.

The cure is an expectation that does not come from the scanner. The tests already have `ReferenceRead`, a reader that walks a stream byte by byte, and it returns a `CPatch` with its validity, its values and the position where reading stopped. I build `ReferenceScan` on top of it. It starts each read where the last dump ended, stops when fewer than `kDumpSize` bytes are left, and also stops when a read finds no valid dump.

The place of a dump follows from the position where it ends. From the manufacturer id to the end byte there are 138 bytes, so the id stands at `end - (kDumpSize - 1)`. If the byte directly in front of it is 0xF0, the dump begins one byte earlier. I look at that byte only when the id lies behind the offset where this read began, so the index can neither drop below zero nor reach into the preceding dump. An 0xF0 that is separated from the id by a stray byte does not count as part of the dump, since a dump is at most 139 bytes long.

The skipped bytes come from the same numbers. `ReferenceScan` adds up the length of each dump found, 139 or 138 bytes, and subtracts the sum from the current end. This matches the documented meaning of `BytesSkipped()`, the bytes that belong to no dump found so far. Checking it after each dump is stricter than checking one total, because a miscount in one dump cannot be balanced by a later one.

`Found` therefore grows by two numbers, the end from `Position()` and the skipped bytes at that moment. I considered a struct with named members, which would read better than three integers in a row. I stay with the tuple because GoogleTest prints tuples element by element, whereas it prints an unknown struct as raw bytes. In a randomised test the failure message matters more, and a comment states the order of the elements.

`ScanAll` also returns `Length()` once `Next` has returned false. The scanner promises that the length is known from the start for a file, and for a stream once it has been read to its end. A scan that finds nothing more has to know that the end was reached, so both kinds of source should report the size of the stream. Since the length is part of the result, any comparison of two `Scan` values covers it too.

I leave one number without an absolute expectation. The total of skipped bytes after the last dump depends on whether a final stretch that is too short to scan moves the position, and the comment on `Position()` only says "where scanning stopped". I do not want to turn my guess into a requirement. The total stays in the result exactly as it is today, so a file and a pipe can still be compared on it.

A reference that is itself wrong would be a poor judge, so I also want one stream whose offsets can be checked on paper. It holds three stray bytes, a whole dump, the first 60 bytes of that dump, a second whole dump, two stray bytes and a third dump without its start byte. That third dump is then repeated as the tail. The stream has 3 + 139 + 60 + 139 + 2 + 138 + 138 = 619 bytes.

The first dump runs from 3 to 142 with 3 bytes skipped. The cut copy occupies 142 to 202, so the second dump runs from 202 to 341, and 63 bytes are skipped by then. After two more stray bytes the third runs from 343 to 481 with 65 skipped. From 481 on there are only 138 bytes, one fewer than a dump, so the tail must not appear in the result. Both `ReferenceScan` and the file scan are compared with this list, and pipes with several piece sizes are compared with the file scan.

The header of the third dump deserves its own expectation. `DumpHeader()` returns the six bytes from `DumpStart()` on, so without the start byte it begins with 0x33 and its sixth byte is already the low nibble of the first value. With values of 3 the header is 0x33, 0x05, 0x04, 0x03, 0x09, 0x03. I set the headers of all three dumps explicitly, so that the expectation does not depend on what `FilledPatch` puts there, and I give them different bytes, so that mixing up two dumps is noticed.

The round-trip test can check places at almost no cost, because its dumps stand back to back. A running `end` begins at 0, must equal `DumpStart()` for the next dump, and then grows by `kDumpSize` to equal `Position()`. For the second dump that means a start of 139 and an end of 278, with `BytesSkipped()` at 0 throughout. When the last `Next` returns false there is nothing left to skip, so `Position()` has to equal the size of the written bytes.

Nothing outside the tests has to change, because these accessors are already public on `DumpScanner`. The only housekeeping is at the top of the file, where `std::optional` is new and `std::tuple` was used without a direct include. Existing comparisons remain, and the randomised streams now check the scanner itself as well as its two ways of buffering. The added cost is one more pass over each stream of roughly 2000 bytes, which should hardly matter next to the repeated reads at five chunk sizes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "BankFile.h"
 #include "MemoryByteSource.h"
@@ -35,15 +37,21 @@
   ASSERT_EQ(sink.Bytes(), DumpsOf(patches));
   MemoryByteSource source(sink.Bytes());
   DumpScanner scanner(source);
+  std::uint64_t end = 0;  // the dumps stand back to back
   for (const CPatch& written : patches) {
     CPatch read;
     ASSERT_TRUE(scanner.Next(read));
+    EXPECT_EQ(scanner.DumpStart(), end);
+    end += kDumpSize;
+    EXPECT_EQ(scanner.Position(), end);
+    EXPECT_EQ(scanner.BytesSkipped(), 0u);
     EXPECT_EQ(read.m_values, written.m_values);
     EXPECT_EQ(scanner.DumpHeader(), written.m_header);
     EXPECT_EQ(read.m_header, CPatch::kDefaultHeader) << "a patch read keeps its own header";
   }
   CPatch none;
   EXPECT_FALSE(scanner.Next(none));
+  EXPECT_EQ(scanner.Position(), sink.Bytes().size());
   // A read that starts behind the end reads nothing and moves nowhere.
   const CPatch behind = ReadAt(sink.Bytes(), sink.Bytes().size() + 500);
   EXPECT_FALSE(behind.m_bValid);
@@ -89,14 +97,40 @@
   std::size_t m_maxRead, m_pos = 0, m_reads = 0;
 };
 
-// What a scanner finds: where each dump starts, its header and values, and the bytes skipped.
-using Found = std::tuple<std::uint64_t, std::array<std::uint8_t, kHeaderSize>,
+// One dump as a scanner finds it: where it starts, where it ends, the bytes skipped up to that
+// end, its header and its values.
+using Found = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t,
+                         std::array<std::uint8_t, kHeaderSize>,
                          std::array<std::uint8_t, kParameterCount>>;
-std::pair<std::vector<Found>, std::uint64_t> ScanAll(DumpScanner&& scanner) {
+// Every dump found, then the bytes skipped and the length as known once there are no more.
+using Scan = std::tuple<std::vector<Found>, std::uint64_t, std::optional<std::uint64_t>>;
+Scan ScanAll(DumpScanner&& scanner) {
   std::vector<Found> found;
   for (CPatch patch; scanner.Next(patch);)
-    found.emplace_back(scanner.DumpStart(), scanner.DumpHeader(), patch.m_values);
-  return {found, scanner.BytesSkipped()};
+    found.emplace_back(scanner.DumpStart(), scanner.Position(), scanner.BytesSkipped(),
+                       scanner.DumpHeader(), patch.m_values);
+  return {found, scanner.BytesSkipped(), scanner.Length()};
+}
+
+// The scanner as defined, on top of the reference reader: one dump after another, until fewer
+// bytes than a dump are left. A dump is the 138 bytes from its manufacturer id to its end byte,
+// and the start byte when one stands right in front of them.
+std::vector<Found> ReferenceScan(const Bytes& stream) {
+  std::vector<Found> found;
+  std::uint64_t pos = 0, dumpBytes = 0;
+  while (stream.size() - pos >= kDumpSize) {
+    const CPatch patch = ReferenceRead(stream, pos);
+    if (!patch.m_bValid) break;
+    const std::uint64_t end = patch.m_readPos;
+    std::uint64_t start = end - (kDumpSize - 1);
+    if (start > pos && stream[start - 1] == 0xF0) --start;
+    dumpBytes += end - start;
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(start), kHeaderSize, header.begin());
+    found.emplace_back(start, end, end - dumpBytes, header, patch.m_values);
+    pos = end;
+  }
+  return found;
 }
 
 // A pipe does not know where it ends, yet must leave a final stretch shorter than a dump
@@ -126,7 +160,10 @@
   }
   for (const Bytes& stream : streams) {
     MemoryByteSource file(stream);
-    const auto scanned = ScanAll(DumpScanner(file));
+    const Scan scanned = ScanAll(DumpScanner(file));
+    const auto& [dumps, skipped, length] = scanned;
+    ASSERT_EQ(dumps, ReferenceScan(stream)) << stream.size() << " bytes";
+    ASSERT_EQ(length, stream.size());
     for (std::size_t chunk : {1, 7, 138, 139, 4096}) {
       // The same bytes through a pipe, read once from front to back in pieces of any size.
       TrickleSource pipe(stream, chunk), scannedPipe(stream, chunk);
@@ -149,6 +186,39 @@
   }
 }
 
+// Dumps with and without a start byte, behind stray bytes and behind a dump cut short, each at
+// the place worked out by hand. The last 138 bytes are one short of a dump: never scanned.
+TEST(PatchTest, ScannerPlacesEachDumpAndCountsTheBytesInBetween) {
+  CPatch first = FilledPatch(1), second = FilledPatch(2), third = FilledPatch(3);
+  first.m_header = {0xF0, 0x33, 0x02, 0x04, 0x01, 0x07};
+  second.m_header = {0xF0, 0x33, 0x04, 0x04, 0x02, 0x08};
+  third.m_header = {0xF0, 0x33, 0x05, 0x04, 0x03, 0x09};
+  Bytes cut = DumpOf(first);
+  cut.resize(60);
+  Bytes bare = DumpOf(third);
+  bare.erase(bare.begin());
+  const Bytes stream =
+      Concat({Junk(3), DumpOf(first), cut, DumpOf(second), Junk(2), bare, bare});
+  ASSERT_EQ(stream.size(), 619u);
+  // From the manufacturer id on, six bytes reach into the low nibble of the first value.
+  const std::array<std::uint8_t, kHeaderSize> bareHeader = {0x33, 0x05, 0x04, 0x03, 0x09, 0x03};
+  std::vector<Found> expected;
+  expected.emplace_back(3, 142, 3, first.m_header, first.m_values);
+  expected.emplace_back(202, 341, 63, second.m_header, second.m_values);
+  expected.emplace_back(343, 481, 65, bareHeader, third.m_values);
+  EXPECT_EQ(ReferenceScan(stream), expected);
+
+  MemoryByteSource file(stream);
+  const Scan scanned = ScanAll(DumpScanner(file));
+  const auto& [dumps, skipped, length] = scanned;
+  EXPECT_EQ(dumps, expected);
+  EXPECT_EQ(length, stream.size());
+  for (std::size_t maxRead : {1, 7, 138, 139, 4096}) {
+    TrickleSource pipe(stream, maxRead);
+    EXPECT_EQ(ScanAll(DumpScanner(pipe)), scanned) << maxRead;
+  }
+}
+
 TEST(PatchTest, CrossoverDrawsParentThenMutationThenValue) {
   std::vector<std::uint32_t> draws;
   for (std::size_t i = 0; i < kParameterCount; ++i) {
